The watcher loop tests only ever run one loop, for one file, on the test hub. In the engine, many loops share one hub, and registering a path again replaces its entry and starts a new loop. Nothing in these tests checks that a loop announces only its own file, that stopping one loop leaves another running, or that a replaced entry falls silent while its successor announces under the new collection. An exception that escapes a loop is also dropped silently. Please cover these cases, and make a loop that throws fail its test.

The `WatcherLoop` fixture is built around exactly one loop. `SetUp` fills a single `Entry` for `Path`, `run` creates one `ManualTicker` and one `WatcherLoopDeps`, and the end of that loop is recorded in a single `bool LoopEnded`. Every script therefore sees one file, one ticker and one stop signal, and a test has no way to ask for a second loop.

That is narrower than how the loops are used. The hub is one per process and is handed to every watcher loop, and the registry holds one entry per path text. When the same path is registered again, the old entry leaves the registry, its `StopChan` is fired and a loop starts for the new entry. So two loops on one hub is the ordinary case, and two loops on one path overlap briefly at each replacement.

The completion handler has a gap of its own. The lambda given to `asio::co_spawn` takes a `std::exception_ptr` without naming it and only sets `LoopEnded = true`. The contract of `runFileWatcherLoop` says that it does not throw, but the fixture discards the one value that could show a breach of that contract.

Take a loop that throws while it is shutting down, after `StopChan` has fired. Under the present lines, the handler sets `LoopEnded` to true, the `while (!LoopEnded)` loop finishes, `EXPECT_TRUE(LoopEnded)` passes, and the live task count is back at its starting value once the coroutine has unwound. The test is green. With the exception kept next to the ended flag and compared with `nullptr` after the run, the same loop makes the test fail.

I want the state of a loop in one small record: its entry, its ticker, whether it has ended, and what it threw. I call it `RunningLoop`. `startLoop` creates one for a given entry and spawns the coroutine, and `stopLoop` fires the entry's signal and waits until the loop has ended. `run` then becomes a short composition of the two, so a second loop in a test is set up in exactly the same way as the first.

The alternative is to leave `run` alone and let each new test assemble its own `WatcherLoopDeps`, spawn its loop and poll its own flag. That repeats the clock, the read executor and the rules in every test, and each copy could forget the final stop or the check for an exception. Another option is a parameter for the number of loops, but a replacement needs to start its second loop in the middle of the script, after the first stop signal has fired, so a count fixed up front does not fit.

The signature of `run` stays as it is. Scripts still receive the `ManualTicker&` of the loop that watches `Path`, and `Entry`, `Path`, `Member` and `notice` keep their meaning, so a script written for a single loop needs no change. `notice` still builds its text from the literal `col-7` and `Path`; it only delegates to `noticeFor`, which takes the collection and the path as arguments.

The completion handler holds a reference to its record, and a script may start another loop while earlier ones are running. A `std::vector` could reallocate at that moment and leave the handler with a dangling reference. A `std::deque` keeps references to existing elements valid when an element is appended at the end, so I use that for `Loops` and say why in a comment beside the member.

At the end of `run`, every started loop has to be stopped, including those that the script has already stopped. That is safe because a later `fire()` on a `StopSignal` does nothing, and the wait in `stopLoop` returns at once when `Ended` is already true. The comparison of `liveTaskCount()` with its value before the run stays in place and now covers all the loops of a test, since the count is still taken before the first one starts.

The comment above `run` needs correcting too. It says that the loop must have ended when the script returns, but the body fires `StopChan` only after `co_await script(ticks)` and then waits for the end. The new comment says what happens: the script runs beside the loop, and afterwards all started loops are stopped.

The first new test pins down ownership. `api.yaml` belongs to `col-7` and `events.json` to `col-8`, both last seen at 1000 s and 500 ns. When only `events.json` moves to 2000 s, a poll of `api.yaml` must announce nothing. The other loop's poll must then give exactly one notice with `col-8`, the path of `events.json` and the content `other 2`, while `Entry->LastModTime` is still 1000 s and 500 ns. A later save of `api.yaml` adds one notice for `col-7` after it, and polling the already seen `events.json` again adds none.

The second test stops the first loop and then changes both files. Only the remaining loop can be ticked, because a stopped loop never waits for a tick again and `tick()` would hang on it. The expected result is a single notice for `events.json` and an unchanged `LastModTime` in the stopped entry, which shows that the stopped loop has not looked at its file since.

The third test models a replacement on one path. It fires the stop signal of the `col-7` entry and starts a loop for a new entry with `col-9` straight away, without waiting in between, because an overlap of this kind is where a duplicate could arise. After the file is saved as `v2` at 2000 s and the new loop has polled, there must be one notice, carrying `col-9`. The old loop is awaited before that check, so a late notice from it would also be caught.

None of this needs real time beyond the existing 1 ms pause while waiting for a loop to end. Each loop has its own manual ticker, and `tick()` returns only once that loop waits again, so the order of the notices follows from the order of the ticks in the script. The new tests give every change a strictly later modification time, so they do not depend on the resolution of the file system's clock either.

@@ -6,6 +6,8 @@
 #include "watch_test_support.hpp"
 
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -106,50 +108,91 @@
 
 constexpr std::int64_t fixedNowMs = 1'700'000'000'000;
 
-// One loop on a test hub with a manual ticker and a fixed clock, watching a file in a fresh
-// folder whose modification time the test sets exactly.
+// One loop that a test has started: its entry, the ticker that drives it, and how it ended.
+struct RunningLoop {
+  std::shared_ptr<WatchedFile> Entry;
+  std::shared_ptr<ManualTicker> Ticks;
+  bool Ended = false;
+  std::exception_ptr Failure;  // what the loop threw; it must not throw
+};
+
+// Loops on one test hub, each with a manual ticker of its own, and a fixed clock. Every test has
+// the loop of `Entry`, watching a file in a fresh folder whose modification time the test sets
+// exactly; a script may start the loops of further entries beside it.
 class WatcherLoop : public ::testing::Test {
  protected:
   void SetUp() override {
     Path = Folder.file("api.yaml");
     writeFile(Path, "v1");
     ASSERT_TRUE(setModTime(Path, 1000, 500));
-    Entry = std::make_shared<WatchedFile>();
-    Entry->FilePath = Path;
-    Entry->CollectionID = "col-7";
-    Entry->LastModTime = FileTime{1000, 500};
-  }
-
-  // Runs the loop and `script` side by side; the loop must have ended when the script returns.
-  void run(std::function<asio::awaitable<void>(ManualTicker&)> script) {
-    auto ticker = std::make_shared<ManualTicker>(Io.get_executor());
-    ManualTicker& ticks = *ticker;
+    Entry = makeEntry(Path, "col-7");
+  }
+
+  // An entry for `path` whose file was last seen at 1000 s and 500 ns.
+  static std::shared_ptr<WatchedFile> makeEntry(const std::string& path,
+                                                const std::string& collectionID) {
+    auto entry = std::make_shared<WatchedFile>();
+    entry->FilePath = path;
+    entry->CollectionID = collectionID;
+    entry->LastModTime = FileTime{1000, 500};
+    return entry;
+  }
+
+  // Starts the loop of `entry` on the test's hub, with a ticker of its own.
+  RunningLoop& startLoop(std::shared_ptr<WatchedFile> entry) {
+    RunningLoop& loop = Loops.emplace_back();
+    loop.Entry = std::move(entry);
+    loop.Ticks = std::make_shared<ManualTicker>(Io.get_executor());
     WatcherLoopDeps deps;
-    deps.Tick = ticker;
+    deps.Tick = loop.Ticks;
     deps.Hub = &Hub;
     deps.NowMs = [] { return fixedNowMs; };
     deps.ReadExecutor = blockingExecutor();
     deps.Rules = std::make_shared<const SpecFileRules>(specFileRules());
+    asio::co_spawn(Io, runFileWatcherLoop(loop.Entry, std::move(deps)),
+                   [&loop](std::exception_ptr failure) {
+                     loop.Failure = failure;
+                     loop.Ended = true;
+                   });
+    return loop;
+  }
+
+  // Fires the stop signal of the loop's entry and waits until the loop has ended.
+  asio::awaitable<void> stopLoop(RunningLoop& loop) {
+    loop.Entry->StopChan.fire();
+    while (!loop.Ended) {
+      asio::steady_timer pause(Io, 1ms);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+  }
+
+  // Runs the loop of `Entry` and `script` side by side, then stops every loop that was started.
+  void run(std::function<asio::awaitable<void>(ManualTicker&)> script) {
     const std::int64_t tasksBefore = liveTaskCount();
-    asio::co_spawn(Io, runFileWatcherLoop(Entry, std::move(deps)),
-                   [this](std::exception_ptr) { LoopEnded = true; });
+    ManualTicker& ticks = *startLoop(Entry).Ticks;
     auto body = [&]() -> asio::awaitable<void> {
       co_await Hub.join(Member);
       co_await ticks.untilWaits(1);
       co_await script(ticks);
-      Entry->StopChan.fire();
-      while (!LoopEnded) {
-        asio::steady_timer pause(Io, 1ms);
-        co_await pause.async_wait(asio::use_awaitable);
+      for (RunningLoop& loop : Loops) {
+        co_await stopLoop(loop);
       }
     };
     testsupport::runWithin(Io, body());
-    EXPECT_TRUE(LoopEnded);
+    for (const RunningLoop& loop : Loops) {
+      EXPECT_TRUE(loop.Ended) << loop.Entry->CollectionID;
+      EXPECT_TRUE(loop.Failure == nullptr) << loop.Entry->CollectionID;
+    }
     EXPECT_EQ(liveTaskCount(), tasksBefore);
   }
 
   std::string notice(const std::string& content) const {
-    return buildChangeNotice("col-7", Path, content, fixedNowMs);
+    return noticeFor("col-7", Path, content);
+  }
+
+  static std::string noticeFor(const std::string& collectionID, const std::string& path,
+                               const std::string& content) {
+    return buildChangeNotice(collectionID, path, content, fixedNowMs);
   }
 
   asio::io_context Io;
@@ -158,7 +201,7 @@
   std::shared_ptr<WatchedFile> Entry;
   WsHub Hub;
   std::shared_ptr<RecordingMember> Member = std::make_shared<RecordingMember>();
-  bool LoopEnded = false;
+  std::deque<RunningLoop> Loops;  // a deque: references stay valid while loops are added
 };
 
 TEST_F(WatcherLoop, AnnouncesOnlyStrictAdvancesOfTheModificationTime) {
@@ -231,6 +274,63 @@
   });
 }
 
+TEST_F(WatcherLoop, EachLoopOnTheHubAnnouncesItsOwnFileOnly) {
+  const std::string otherPath = Folder.file("events.json");
+  writeFile(otherPath, "other 1");
+  ASSERT_TRUE(setModTime(otherPath, 1000, 500));
+  run([&](ManualTicker& ticks) -> asio::awaitable<void> {
+    RunningLoop& other = startLoop(makeEntry(otherPath, "col-8"));
+    co_await other.Ticks->untilWaits(1);
+    writeFile(otherPath, "other 2");
+    setModTime(otherPath, 2000, 0);
+    co_await ticks.tick();  // polls the unchanged file
+    EXPECT_TRUE(Member->Received.empty());
+    co_await other.Ticks->tick();
+    const std::string otherNotice = noticeFor("col-8", otherPath, "other 2");
+    EXPECT_EQ(Member->Received, (std::vector<std::string>{otherNotice}));
+    EXPECT_EQ(Entry->LastModTime, (FileTime{1000, 500}));
+
+    writeFile(Path, "v2");
+    setModTime(Path, 2000, 0);
+    co_await other.Ticks->tick();  // already seen
+    co_await ticks.tick();
+    EXPECT_EQ(Member->Received, (std::vector<std::string>{otherNotice, notice("v2")}));
+  });
+}
+
+TEST_F(WatcherLoop, StoppingOneLoopLeavesTheOtherRunning) {
+  const std::string otherPath = Folder.file("events.json");
+  writeFile(otherPath, "other 1");
+  ASSERT_TRUE(setModTime(otherPath, 1000, 500));
+  run([&](ManualTicker&) -> asio::awaitable<void> {
+    RunningLoop& other = startLoop(makeEntry(otherPath, "col-8"));
+    co_await other.Ticks->untilWaits(1);
+    co_await stopLoop(Loops.front());
+    EXPECT_FALSE(other.Ended);
+    writeFile(Path, "v2");
+    setModTime(Path, 2000, 0);
+    writeFile(otherPath, "other 2");
+    setModTime(otherPath, 2000, 0);
+    co_await other.Ticks->tick();
+    EXPECT_EQ(Member->Received,
+              (std::vector<std::string>{noticeFor("col-8", otherPath, "other 2")}));
+    EXPECT_EQ(Entry->LastModTime, (FileTime{1000, 500}));
+  });
+}
+
+TEST_F(WatcherLoop, ReplacedEntryIsSilentAndItsSuccessorAnnounces) {
+  run([&](ManualTicker&) -> asio::awaitable<void> {
+    // The same path registered again: the old loop is told to stop, the new one starts at once.
+    Entry->StopChan.fire();
+    RunningLoop& successor = startLoop(makeEntry(Path, "col-9"));
+    writeFile(Path, "v2");
+    setModTime(Path, 2000, 0);
+    co_await successor.Ticks->tick();
+    co_await stopLoop(Loops.front());
+    EXPECT_EQ(Member->Received, (std::vector<std::string>{noticeFor("col-9", Path, "v2")}));
+  });
+}
+
 TEST_F(WatcherLoop, NoPollBeforeTheFirstTickAndStopEndsTheLoop) {
   run([&](ManualTicker& ticks) -> asio::awaitable<void> {
     setModTime(Path, 6000, 0);
